The Sdk tests leave gaps in how Java's answers are read. Advert results are checked for showing and closing, but error, success, click and unrecognised codes need checks too. So do results that arrive with no listener, a screen that is resized or absent, integers past the 32-bit range, spaces around values, and remote settings read as 64-bit integers or doubles.

Please cover these cases. A reader that truncates a wide number or forwards an unknown advert code would hand the game a wrong value without any test failing. Existing checks must stay, and the program itself must not change.

The tests around the advert proxy finish by expecting SHOW and CLOSE in `states`. That proves a proxy can deliver several results for one request, but it exercises only two codes. AdState also has ERROR as 0, SUCC as 1 and CLICK as 4, and SUCC is probably the one that matters most to the game. A mapping that mixed up 1 and 4 would still satisfy the SHOW and CLOSE check.

I want a table of codes, with the expected contents of `states` for each one. Keeping the expectation as a vector lets the same loop describe delivery and silence: code 1 expects a vector holding SUCC, while codes 5 and -1 expect an empty vector. `states` is cleared before each row, so a late or doubled delivery shows up in the row that caused it, and the code is printed on failure.

The numbers just outside the known range are the useful ones to try. NativeCallback promises to drop unknown numbers, because a newer ad service may report states the game has no use for. A plain cast from int to AdState compiles happily for 5, and the callback would then receive an enumerator that does not exist. With 5 and -1 in the table, such a cast fails on both sides of the range.

The method name is part of the same contract. Java calls the proxy by name, so a call to something other than `onResult` must not be mistaken for a result. I call `onClosed` with the argument 1, which would be SUCC if the name were ignored, and expect `std::monostate` back and no state recorded. Using a valid code here is deliberate, since an invalid one would stay silent for the wrong reason.

For the missing listener I construct a NativeCallback directly instead of going through an Sdk request. The request path would add the question of whether Sdk passes a proxy at all when no callback is given, and that is a separate matter. The object first receives code 2 with nobody listening, then gets a listener through `setListener`, then receives code 1. The final vector must be SUCC alone, so the test catches both a crash on an empty std::function and a result that is stored and replayed later.

The codes go through `showInter` with a channel set, as in the test just above, because I already know that this path hands over a proxy. Driving the same table through each advert kind would mostly repeat the same mapping, and it would tie the test to Java method names that I would have to check first. The mapping belongs to the callback object, so one route to it is enough.

The screen size test ends off the phone, where it expects 720 by 1280. That result alone does not say whether Sdk reads the screen when asked or copied it when `SetScreen` was called. The desktop window and the browser canvas update `engine::Screen` on resize, so a copy would go stale. I therefore change the same `screen` object to 1024 by 768 and ask again: a live read gives the new pair, while a copy would still give 720 by 1280.

After that I pass null to `SetScreen` and expect 540 by 960, the defaults of `engine::Screen`. The bridge is already off the phone at that point, so the answer can come only from the fallback screen. Keeping these checks at the end of the existing test saves a second setup, and the earlier rows are unaffected because the size changes only after they have run.

The table for `isNumber` has the lower end -2147483648 as accepted, but not the number just beyond it. A reader that checked only the upper bound would pass the rows as they stand. I add -2147483649 as refused, and +2147483647 as accepted so that the sign and the upper end are tried together. Two more rows cover spaces: text made only of spaces holds no digits and is refused, and "1 2" is refused because the space sits inside the number instead of around it.

Remote booleans need a little more thought, since a numeric answer means non-zero and other text is tried as true or false. Take the answer "4294967298" with the default false. It does not fit 32 bits and it is not a boolean word, so the default must come back. A reader that kept the low 32 bits would see 2 and return true. The present rows contain no number that wide, so that mistake goes unnoticed today; the new row expects false and exposes it.

The mirror case is "4294967296" with the default true. Its low 32 bits are 0, so truncation would give false, while the right result is true. I choose the fractions the same way: "0.5" with default true and "1.5" with default false, each arranged so that cutting off the fraction produces the opposite of the default. A row whose wrong reading happens to equal its default would prove nothing. The rows with " 7 ", " 0 " and " TRUE " use the default that differs from the expected value, for the same reason.

The type of the default picks the conversion in `getRemoteData`, and the template also supports int64_t and double. For the answer "4294967298" an int64_t default of 5 must give 4294967298, while an int default of 5 must give 5. Asking both ways with one answer shows that the width follows the default. A negative value checks the sign at full width, and "4.5" shows that a 64-bit integer does not accept a fraction either. For double I use "0.1", because going through float would give a visibly different double, far outside the tolerance of `EXPECT_DOUBLE_EQ`; a value such as 4.5 is exact in both types and would hide the detour.

The last test separates two things that are easy to confuse. When the answer is missing, or is the text "abc", each numeric type keeps its own default, and I give the four types different defaults so that a mix-up is easier to spot. When the answer is " 42 ", the numeric types read 42, but a std::string default receives the text with its spaces intact. Trimming belongs to the numeric conversion, and a caller that asks for text gets what the phone sent.

None of this needs a change in Sdk or in the fake bridge, since the answer table already holds any JavaValue. The tests use fixed-width integers, std::optional and std::variant by name, so I include those standard headers directly instead of relying on what the project headers bring in. All the new expectations are exact results, so a failure points at one answer and one conversion.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Log.h"
@@ -160,6 +163,46 @@
     EXPECT_EQ(states, (std::vector<AdState>{AdState::SHOW, AdState::CLOSE}));
 }
 
+// Java reports plain integers, and each known one has a state of its own. The numbers just outside
+// that range are dropped: the callback is not run for them at all.
+TEST_F(KelmoSdkTest, KnownResultCodesReachTheCallbackAndOthersAreDropped) {
+    bridge.answers["getChannel"] = 3;
+    Sdk::showInter(Record());
+    auto proxy = bridge.lastProxy();
+    ASSERT_TRUE(proxy);
+    const struct {
+        int code;
+        std::vector<AdState> expected;
+    } cases[] = {
+        {0, {AdState::ERROR}},
+        {1, {AdState::SUCC}},
+        {2, {AdState::SHOW}},
+        {3, {AdState::CLOSE}},
+        {4, {AdState::CLICK}},
+        {5, {}},
+        {-1, {}},
+    };
+    for (const auto& c : cases) {
+        states.clear();
+        proxy->Invoke("onResult", {c.code});
+        EXPECT_EQ(states, c.expected) << c.code;
+    }
+    // The code 1 would be SUCC under the right name, so the silence here comes from the name.
+    states.clear();
+    const engine::JavaValue answer = proxy->Invoke("onClosed", {1});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answer));
+    EXPECT_TRUE(states.empty());
+}
+
+// The first result finds nobody listening. It is lost, not kept for the listener that comes later.
+TEST_F(KelmoSdkTest, ResultsWithoutAListenerAreSwallowed) {
+    Kelmo::NativeCallback native;
+    native.Invoke("onResult", {2});
+    native.setListener(Record());
+    native.Invoke("onResult", {1});
+    EXPECT_EQ(states, std::vector<AdState>{AdState::SUCC});
+}
+
 // Java's method is named showTempInner, unlike the Sdk call. The order of arguments is part of the
 // contract: four ints at 0 to 3, then the proxy at 4.
 TEST_F(KelmoSdkTest, LargePictureAdvertBoxesItsFourIntegersBeforeTheProxy) {
@@ -208,6 +251,13 @@
     }
     bridge.android = false;
     EXPECT_EQ(Sdk::getScreenSize(), Kelmo::Size(720, 1280));
+    // The screen is read when asked, so a resize shows up without another SetScreen.
+    screen.width = 1024;
+    screen.height = 768;
+    EXPECT_EQ(Sdk::getScreenSize(), Kelmo::Size(1024, 768));
+    // Without a screen the defaults of engine::Screen answer.
+    Sdk::SetScreen(nullptr);
+    EXPECT_EQ(Sdk::getScreenSize(), Kelmo::Size(540, 960));
 }
 
 // Spaces around the digits and a single sign are accepted. The range ends are 2147483647 and
@@ -221,6 +271,7 @@
         {std::nullopt, true}, {"0", true},           {"-12", true},         {" +7 ", true},
         {"2147483647", true}, {"2147483648", false}, {"", false},           {"1.5", false},
         {"12abc", false},     {"true", false},       {"-2147483648", true}, {"+-1", false},
+        {"   ", false},       {"1 2", false},        {"+2147483647", true}, {"-2147483649", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Sdk::isNumber(c.text), c.number) << c.text.value_or("<null>");
 }
@@ -240,6 +291,16 @@
         {std::string("false"), true, false},
         {std::string("yes"), true, true},
         {std::string("yes"), false, false},
+        // Spaces around a number or a word are allowed.
+        {std::string(" 7 "), false, true},
+        {std::string(" 0 "), true, false},
+        {std::string(" TRUE "), false, true},
+        // Too wide for 32 bits or not whole. Cut down to an int, each of these would give the
+        // opposite of its default.
+        {std::string("4294967296"), true, true},
+        {std::string("4294967298"), false, false},
+        {std::string("0.5"), true, true},
+        {std::string("1.5"), false, false},
         {std::string(""), true, true},
         {{}, true, false},
     };
@@ -273,6 +334,39 @@
     EXPECT_EQ(log.lines().back(), "KELMO_GAME getRemoteData key: is_shen_he, data: ");
 }
 
+// 4294967298 fits int64_t but not int, so the same answer is read for one default and refused for
+// the other. 0.1 has no exact float, which would show if a double were read by way of one.
+TEST_F(KelmoSdkTest, RemoteDataReadsWideIntegersAndDoublesAtFullWidth) {
+    bridge.answers["getRemoteData"] = std::string("4294967298");
+    EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, int64_t{5}), int64_t{4294967298});
+    EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 5), 5);
+    bridge.answers["getRemoteData"] = std::string("-4294967298");
+    EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, int64_t{5}), int64_t{-4294967298});
+    bridge.answers["getRemoteData"] = std::string("4.5");
+    EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, int64_t{5}), int64_t{5});
+    bridge.answers["getRemoteData"] = std::string("0.1");
+    EXPECT_DOUBLE_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 0.5), 0.1);
+}
+
+// Numbers keep their default when the answer is missing or unreadable, and ignore spaces around
+// the digits. A text default receives the answer as it came, spaces included.
+TEST_F(KelmoSdkTest, RemoteNumbersKeepTheDefaultOrIgnoreSpacesWhileTextIsUntouched) {
+    const engine::JavaValue unreadable[] = {{}, std::string("abc")};
+    for (const auto& answer : unreadable) {
+        bridge.answers["getRemoteData"] = answer;
+        EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 5), 5);
+        EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, int64_t{6}), int64_t{6});
+        EXPECT_FLOAT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 0.5f), 0.5f);
+        EXPECT_DOUBLE_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 0.25), 0.25);
+    }
+    bridge.answers["getRemoteData"] = std::string(" 42 ");
+    EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 5), 42);
+    EXPECT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, int64_t{6}), int64_t{42});
+    EXPECT_FLOAT_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 0.5f), 42.0f);
+    EXPECT_DOUBLE_EQ(Sdk::getRemoteData(RemoteDataKey::is_shen_he, 0.25), 42.0);
+    EXPECT_EQ(Sdk::getRemoteData<std::string>(RemoteDataKey::is_shen_he, "x"), " 42 ");
+}
+
 // The answer "1" would read as true, so false can come from the default alone. Value 7 has no key
 // name to send, and in both cases neither a call nor a log line is made.
 TEST_F(KelmoSdkTest, RemoteDataOffThePhoneOrForANamelessKeyIsTheDefault) {
